The failing-step upgrade test mends the database right after the first failed start, so nothing checks a second start on a still-broken base. It should also show that such a start reports the failure again and leaves the recorded version history unchanged, because an operator may restart several times before a repair.

After the first run, the test compares the recorded versions with a list that runs from 2.2.0 to 2.10.0 and has no 2.0.0. It then renames proprietario_fora back to proprietario at once. The next upgrade therefore always meets a mended database, and the test says nothing about a start that finds the same fault again. If a retry recorded the failed step by mistake, kept quiet about it, or gave a finished step a second history row, this test would still pass.

The place to check this is between the first run's assertions and the rename, where the fault still exists and the first run's errors are at hand. A separate test would have to repeat the whole broken setup. I compare the second run with the first instead of repeating the message text, so the expected wording stays in one place. Both later runs need fresh dialogs, so I put the reset, the new ScriptedDialogs and the call to upgrade into one fixture helper. The old instance has to go before the new one is created, because ScriptedDialogs installs itself on construction.

With the table still missing, the second start should give as many errors as the first, and its first error should be the same text. The step counter inside that text should also match: each run builds a new SchemaUpgrade whose iStep starts at 0, and a statement whose effect already exists is still counted. The history must equal the list read just before the restart. If 2.2.0 were recorded twice, the present lines would never look at the history in that state, whereas the new comparison fails on the extra entry.

The start after the repair keeps its assertions. It must still raise no error, and the extra failed start should not disturb the order it expects, since a failing step is not recorded. I compare only the first error's text, because that is the failure this test is about, and the count covers the others.

@@ -33,6 +33,13 @@
   void upgrade() {
     SchemaUpgrade upgrade(data->con);
     upgrade.run();
+  }
+  // Another start of the program, with its messages collected afresh. The old dialogs go before
+  // the new ones install themselves.
+  void startAgain() {
+    dialogs.reset();
+    dialogs = std::make_unique<ScriptedDialogs>();
+    upgrade();
   }
   // Every column of every table, in order, with its type, default and key.
   QStringList schema() {
@@ -293,14 +300,19 @@
   EXPECT_EQ(recordedVersions(),
             (QStringList{"2.2.0", "2.7.0", "2.7.1", "2.7.2", "2.7.3", "2.8.0", "2.10.0"}));
 
+  // Not mended yet, the next start fails at the same statement and says so again, and the history
+  // gains no row.
+  const QStringList recorded = recordedVersions();
+  startAgain();
+  const QStringList repeated = dialogs->texts(Kind::Error);
+  ASSERT_EQ(repeated.size(), errors.size());
+  EXPECT_EQ(repeated[0], errors[0]);
+  EXPECT_EQ(recordedVersions(), recorded);
+
   // Mended, the next start runs the step again from its first statement, which finds its own
   // effect already there, and every step left completes.
   query(QStringLiteral("rename table proprietario_fora to proprietario"));
-  // A fresh ScriptedDialogs drops the first run's error, so the check below sees only this run's
-  // messages.
-  dialogs.reset();
-  dialogs = std::make_unique<ScriptedDialogs>();
-  upgrade();
+  startAgain();
   EXPECT_TRUE(dialogs->texts(Kind::Error).isEmpty())
       << dialogs->texts(Kind::Error).join("\n").toStdString();
   // Retried steps are appended after the earlier ones in history-id order, so 2.0.0 now follows
